The image drawing tests mostly look at four pixels, one in the middle of each quarter of the picture. A mirrored, rotated or GIF picture that came out too large, or spilled over its rectangle, could still pass. Rotation is tried only on a square, so a turn that ignores the picture's shape goes unnoticed, and several mirrored turns are untried. Make the quadrant checks pin where the picture lies as well as its colours, and cover quarter turns of a long rectangle, an eighth turn, and the mirrored forms at each right angle. Existing checks must stay at least as strict.

The shared check here is `expect_quadrants`. It takes a rectangle and four colours, steps a quarter of the width and height in from each corner, and compares the four pixels it lands on. That answers which colour is in which quarter, which is the main question for a mirrored or rotated picture. It says very little about where the picture ends.

The gap is easy to show with numbers. `MirroredFormsFlipInTheSameRectangle` draws at (10, 20) with size 64 x 32 and checks the box (10, 20)-(74, 52), so it reads columns 26 and 58 and rows 28 and 44. Suppose `DRAW_SCALED_IMG_H_FLIP` drew 72 x 36 from the same corner. The seams would then sit at column 46 and row 38, all four probes would still fall in flat colour of the right quarter, and the test would pass although its name promises the same rectangle.

Only two of the quadrant tests look outside the picture at present. The upright test reads four pixels directly beside the rectangle, and the pointer test reads two, at (74, 40) and (50, 64). The mirrored, rotated, tinted and GIF checks read none. I want one way of asking the question that all of them can use, rather than more hand-picked coordinates in each test.

So I add `black_around`, which walks the whole outline a given number of pixels outside a rectangle and expects the cleared black there. With a gap of 1 around (10, 20)-(74, 52) it covers columns 9 and 74 and rows 19 and 52, which includes the four pixels the upright test reads today. For the oversized mirrored picture above it fails at (74, 20), the first covered pixel it meets.

It returns an `AssertionResult` and stops at the first pixel that is not black. An `EXPECT_TRUE` per pixel would be simpler, but one picture a pixel too wide would then print a whole column of failures. `pixel_is` already returns the same type, so I can pass its explanation on and append the position. Pixels beyond the window are skipped, because several tests draw from the window's corner, where the left and top of the outline fall at negative coordinates.

The inside deserves more than one probe per quarter as well. `expect_picture` keeps the middle and adds points one eighth and three eighths in on both axes, so each quarter is read five times. The choice of eighths is deliberate. The picture is 8 x 8, so an eighth of the rectangle is one texel, and linear filtering blends only within half a texel of a seam or of the wrapped outer edge. The extra points are therefore in flat colour. For a width of 80 they fall 10 and 30 pixels in, where the texels are 10 pixels wide.

The JPEG case should not use the denser probe. Its picture is 16 x 16 and lossy, and colour near the seams probably drifts with the compression, which is presumably why that check carries a tolerance of 8. I keep `expect_quadrants` for it, with the same four pixels and the same tolerance. What I can add safely is that nothing appears below the two pictures, since together they fill columns 0 to 159 of the top 80 rows.

The signatures need tidying for this to stay readable. Today each call passes four integers and four colours in a row, and the tables repeat `tl, tr, bl, br` both in the struct and at the call. A `Box` and a `Corners` let a table row hold its expected rectangle and its expected colours as values, and `kUpright` names the arrangement that is otherwise spelled out. I keep the expected colours literal in the tables. Computing them with mirror and turn helpers would be shorter, but a mistake in such a helper could hide the same mistake in the program.

The rotation table has six rows: three angles for the plain form, and one angle for each mirrored form. I fill it out to four forms at 0, 90, 180 and -90. The existing row for `ROTATE_SCALED_IMG_H_FLIP` at 90 expects white, green, blue, red, which means the picture is mirrored first and then turned. `image_quad` is documented as taking both mirror signs and one angle, so the vertical form should follow the same order. At 90 its top-left quarter is what was bottom-left after the flip, which gives red, blue, green, white.

A square cannot tell a turned quad from a quad whose texture alone is turned, because both cover the same 100 x 100 pixels. A rectangle can. An 80 x 40 picture at (40, 40) has its centre at (80, 60), so a quarter turn must cover (60, 20)-(100, 100). If only the texture turned, the pixel at (65, 30) would be black where blue is expected. A half turn must leave the box at (40, 40)-(120, 80), so I include that too.

The eighth turn covers an angle where the edges do not line up with the pixel grid. An 80 x 80 picture about (80, 60) stands on its corner, and its tips are about 56.6 pixels from the centre. Clockwise, red points up, green right, white down and blue left. I read each direction at 28 and 45 pixels, where the colour is flat, and at 59, where it must be black. The corners of the unturned rectangle, such as (44, 24), must be black as well. The reading at 45 lies outside the unturned square, so it also shows that the picture keeps its size.

The gap should not be 1 everywhere. The upright and mirrored forms have whole-number edges, so the pixel beside the edge is a fair demand. Rotation goes through sines and cosines, so I allow a gap of 3 there. The pointer is given sizes of 32.9 and 32.2, and its test already leaves some room: with a gap of 3 around (40, 30)-(72, 62) the outline runs through column 74 and row 64, which contains both pixels it reads now, and it gains the left and top sides.

The background tests only need the denser inside check, because the picture fills the 160 x 120 window and there is no outside to read. The tinted and half-opaque pictures lie side by side, so an outline around either one alone would run into its neighbour. I take the outline around the two together, which leaves the row under them as the part that is read.

No expectation becomes looser: the default tolerance stays 2, the half-opacity picture keeps its 3, and every pixel read today is still read, either by itself or as part of an outline. What the tests must pin down is therefore position and extent along with orientation, and they rest on the documented meaning of the image quad and on the checks that already stand here.

@@ -24,6 +24,35 @@
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
     kBlue{0, 0, 255};
 
+// A rectangle of the window: columns x0 ... x1 - 1, rows y0 ... y1 - 1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// What the four quarters of a drawn picture show.
+struct Corners {
+    Rgb tl, tr, bl, br;
+};
+
+// The quadrant picture as its file has it.
+const Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Black all along the outline that lies gap pixels outside the box (1: the pixels right
+// beside it), as far as the window reaches. Stops at the first pixel that is not.
+::testing::AssertionResult black_around(const Box& at, int gap = 1) {
+    const int left = at.x0 - gap, right = at.x1 - 1 + gap;
+    const int top = at.y0 - gap, bottom = at.y1 - 1 + gap;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            bool outline = x == left || x == right || y == top || y == bottom;
+            bool in_window = x >= 0 && y >= 0 && x < frame_width() && y < frame_height();
+            if (!outline || !in_window) continue;
+            ::testing::AssertionResult black = pixel_is(x, y, kBlack);
+            if (!black) return black << " (outside the picture, at " << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A 160 x 120 window cleared to black, the script's lines, then RENDER.
 std::string frame(const std::string& body) {
     return "<SET_DISPLAY 160, 120, \"WINDOW\"><SET_BACKGROUND_COLOR 0, 0, 0><IMG pic, other>\n"
@@ -41,14 +70,29 @@
     }
     TempDir dir{true};
 
-    // The quadrant picture drawn over (x0, y0)-(x1, y1) with the given corner colours.
-    void expect_quadrants(int x0, int y0, int x1, int y1, Rgb tl, Rgb tr, Rgb bl, Rgb br,
-                          int tolerance = 2) {
-        int qx = (x1 - x0) / 4, qy = (y1 - y0) / 4;
-        EXPECT_TRUE(pixel_is(x0 + qx, y0 + qy, tl, tolerance));
-        EXPECT_TRUE(pixel_is(x1 - qx, y0 + qy, tr, tolerance));
-        EXPECT_TRUE(pixel_is(x0 + qx, y1 - qy, bl, tolerance));
-        EXPECT_TRUE(pixel_is(x1 - qx, y1 - qy, br, tolerance));
+    // The four pixels dx columns and dy rows in from the corners of the box, one in each
+    // quarter.
+    void expect_inside(const Box& at, int dx, int dy, const Corners& want, int tolerance) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + " in from the corners");
+        EXPECT_TRUE(pixel_is(at.x0 + dx, at.y0 + dy, want.tl, tolerance)) << "top left";
+        EXPECT_TRUE(pixel_is(at.x1 - dx, at.y0 + dy, want.tr, tolerance)) << "top right";
+        EXPECT_TRUE(pixel_is(at.x0 + dx, at.y1 - dy, want.bl, tolerance)) << "bottom left";
+        EXPECT_TRUE(pixel_is(at.x1 - dx, at.y1 - dy, want.br, tolerance)) << "bottom right";
+    }
+
+    // A picture of four quadrants drawn over the box: the middle of each quarter.
+    void expect_quadrants(const Box& at, const Corners& want, int tolerance = 2) {
+        expect_inside(at, (at.x1 - at.x0) / 4, (at.y1 - at.y0) / 4, want, tolerance);
+    }
+
+    // The same for an 8 x 8 picture, each quarter also near its own four corners: an
+    // eighth of the box (one texel) away from the seams and the outer edges, clear of
+    // the linear filter's blending there.
+    void expect_picture(const Box& at, const Corners& want, int tolerance = 2) {
+        expect_quadrants(at, want, tolerance);
+        const int w = at.x1 - at.x0, h = at.y1 - at.y0;
+        for (int i : {1, 3})
+            for (int j : {1, 3}) expect_inside(at, w * i / 8, h * j / 8, want, tolerance);
     }
 };
 
@@ -56,10 +100,9 @@
     RunResult r =
         run_script(frame("<LOAD_IMG pic, \"quad.png\"><DRAW_SCALED_IMG pic, 10, 20, 64, 32>"));
     ASSERT_EQ(r.error, "NO ERROR\n");
-    expect_quadrants(10, 20, 74, 52, kRed, kGreen, kBlue, kWhite);
+    expect_picture({10, 20, 74, 52}, kUpright);
     // Just outside the rectangle on every side: the cleared background.
-    for (auto [x, y] : {std::pair{9, 30}, {74, 30}, {40, 19}, {40, 52}})
-        EXPECT_TRUE(pixel_is(x, y, kBlack)) << x << "," << y;
+    EXPECT_TRUE(black_around({10, 20, 74, 52}));
     // Near the corners (the outermost pixels blend with the wrapped opposite edge).
     EXPECT_TRUE(pixel_is(14, 24, kRed));
     EXPECT_TRUE(pixel_is(69, 47, kWhite));
@@ -68,19 +111,20 @@
 TEST_F(Images, MirroredFormsFlipInTheSameRectangle) {
     struct Case {
         const char* command;
-        Rgb tl, tr, bl, br;
+        Corners want;
     };
     const Case cases[] = {
-        {"DRAW_SCALED_IMG_H_FLIP", kGreen, kRed, kWhite, kBlue},
-        {"DRAW_SCALED_IMG_V_FLIP", kBlue, kWhite, kRed, kGreen},
-        {"DRAW_SCALED_IMG_VH_FLIP", kWhite, kBlue, kGreen, kRed},
+        {"DRAW_SCALED_IMG_H_FLIP", {kGreen, kRed, kWhite, kBlue}},
+        {"DRAW_SCALED_IMG_V_FLIP", {kBlue, kWhite, kRed, kGreen}},
+        {"DRAW_SCALED_IMG_VH_FLIP", {kWhite, kBlue, kGreen, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         RunResult r = run_script(frame(std::string("<LOAD_IMG pic, \"quad.png\"><") + c.command +
                                        " pic, 10, 20, 64, 32>"));
         ASSERT_EQ(r.error, "NO ERROR\n");
-        expect_quadrants(10, 20, 74, 52, c.tl, c.tr, c.bl, c.br);
+        expect_picture({10, 20, 74, 52}, c.want);
+        EXPECT_TRUE(black_around({10, 20, 74, 52}));
     }
 }
 
@@ -88,23 +132,83 @@
     struct Case {
         const char* command;
         double angle;
-        Rgb tl, tr, bl, br;
-    };
+        Corners want;
+    };
+    // The mirrored forms flip the picture first and turn it then.
     const Case cases[] = {
-        {"ROTATE_SCALED_IMG", 90, kBlue, kRed, kWhite, kGreen},
-        {"ROTATE_SCALED_IMG", 180, kWhite, kBlue, kGreen, kRed},
-        {"ROTATE_SCALED_IMG", -90, kGreen, kWhite, kRed, kBlue},
-        {"ROTATE_SCALED_IMG_H_FLIP", 90, kWhite, kGreen, kBlue, kRed},
-        {"ROTATE_SCALED_IMG_V_FLIP", 0, kBlue, kWhite, kRed, kGreen},
-        {"ROTATE_SCALED_IMG_VH_FLIP", 0, kWhite, kBlue, kGreen, kRed},
+        {"ROTATE_SCALED_IMG", 0, kUpright},
+        {"ROTATE_SCALED_IMG", 90, {kBlue, kRed, kWhite, kGreen}},
+        {"ROTATE_SCALED_IMG", 180, {kWhite, kBlue, kGreen, kRed}},
+        {"ROTATE_SCALED_IMG", -90, {kGreen, kWhite, kRed, kBlue}},
+        {"ROTATE_SCALED_IMG_H_FLIP", 0, {kGreen, kRed, kWhite, kBlue}},
+        {"ROTATE_SCALED_IMG_H_FLIP", 90, {kWhite, kGreen, kBlue, kRed}},
+        {"ROTATE_SCALED_IMG_H_FLIP", 180, {kBlue, kWhite, kRed, kGreen}},
+        {"ROTATE_SCALED_IMG_H_FLIP", -90, {kRed, kBlue, kGreen, kWhite}},
+        {"ROTATE_SCALED_IMG_V_FLIP", 0, {kBlue, kWhite, kRed, kGreen}},
+        {"ROTATE_SCALED_IMG_V_FLIP", 90, {kRed, kBlue, kGreen, kWhite}},
+        {"ROTATE_SCALED_IMG_V_FLIP", 180, {kGreen, kRed, kWhite, kBlue}},
+        {"ROTATE_SCALED_IMG_V_FLIP", -90, {kWhite, kGreen, kBlue, kRed}},
+        {"ROTATE_SCALED_IMG_VH_FLIP", 0, {kWhite, kBlue, kGreen, kRed}},
+        {"ROTATE_SCALED_IMG_VH_FLIP", 90, {kGreen, kWhite, kRed, kBlue}},
+        {"ROTATE_SCALED_IMG_VH_FLIP", 180, kUpright},
+        {"ROTATE_SCALED_IMG_VH_FLIP", -90, {kBlue, kRed, kWhite, kGreen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.angle));
         RunResult r = run_script(frame(std::string("<LOAD_IMG pic, \"quad.png\"><") + c.command +
                                        " pic, 0, 0, 100, 100, " + std::to_string(c.angle) + ">"));
         ASSERT_EQ(r.error, "NO ERROR\n");
-        expect_quadrants(0, 0, 100, 100, c.tl, c.tr, c.bl, c.br);
-    }
+        expect_picture({0, 0, 100, 100}, c.want);
+        EXPECT_TRUE(black_around({0, 0, 100, 100}, 3));
+    }
+}
+
+// A square covers the same pixels after a quarter turn; a long rectangle does not.
+TEST_F(Images, QuarterTurnsStandALongRectangleUpright) {
+    // 80 x 40 about the centre (80, 60), and the same turned by 90 degrees.
+    const Box lying{40, 40, 120, 80}, standing{60, 20, 100, 100};
+    struct Case {
+        const char* command;
+        double angle;
+        Box at;
+        Corners want;
+    };
+    const Case cases[] = {
+        {"ROTATE_SCALED_IMG", 0, lying, kUpright},
+        {"ROTATE_SCALED_IMG", 90, standing, {kBlue, kRed, kWhite, kGreen}},
+        {"ROTATE_SCALED_IMG", 180, lying, {kWhite, kBlue, kGreen, kRed}},
+        {"ROTATE_SCALED_IMG", -90, standing, {kGreen, kWhite, kRed, kBlue}},
+        {"ROTATE_SCALED_IMG_H_FLIP", 90, standing, {kWhite, kGreen, kBlue, kRed}},
+        {"ROTATE_SCALED_IMG_V_FLIP", 90, standing, {kRed, kBlue, kGreen, kWhite}},
+        {"ROTATE_SCALED_IMG_VH_FLIP", 90, standing, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.angle));
+        RunResult r = run_script(frame(std::string("<LOAD_IMG pic, \"quad.png\"><") + c.command +
+                                       " pic, 40, 40, 80, 40, " + std::to_string(c.angle) + ">"));
+        ASSERT_EQ(r.error, "NO ERROR\n");
+        expect_picture(c.at, c.want);
+        EXPECT_TRUE(black_around(c.at, 3));
+    }
+}
+
+TEST_F(Images, EighthTurnStandsThePictureOnItsCorner) {
+    RunResult r = run_script(frame(
+        "<LOAD_IMG pic, \"quad.png\"><ROTATE_SCALED_IMG pic, 40, 20, 80, 80, 45>"));
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    // The tips lie 56.6 pixels from the centre (80, 60): 28 is the middle of a quarter,
+    // 45 is outside the unturned square but in the turned one, 59 is beyond the tips.
+    for (int d : {28, 45, 59}) {
+        SCOPED_TRACE(d);
+        const bool inside = d < 56;
+        EXPECT_TRUE(pixel_is(80, 60 - d, inside ? kRed : kBlack)) << "up";
+        EXPECT_TRUE(pixel_is(80 + d, 60, inside ? kGreen : kBlack)) << "right";
+        EXPECT_TRUE(pixel_is(80, 60 + d, inside ? kWhite : kBlack)) << "down";
+        EXPECT_TRUE(pixel_is(80 - d, 60, inside ? kBlue : kBlack)) << "left";
+    }
+    // The corners of the unturned square are left empty.
+    for (int x : {44, 115})
+        for (int y : {24, 95}) EXPECT_TRUE(pixel_is(x, y, kBlack)) << x << "," << y;
 }
 
 TEST_F(Images, CurrentColourTintsAndOpacityFades) {
@@ -116,10 +220,12 @@
         <DRAW_SCALED_IMG pic, 80, 0, 80, 80>)"));
     ASSERT_EQ(r.error, "NO ERROR\n");
     // Magenta tint: red stays, green goes, white becomes magenta.
-    expect_quadrants(0, 0, 80, 80, kRed, kBlack, kBlue, Rgb{255, 0, 255});
+    expect_picture({0, 0, 80, 80}, {kRed, kBlack, kBlue, Rgb{255, 0, 255}});
     // Half opacity over black: half the levels.
-    expect_quadrants(80, 0, 160, 80, Rgb{128, 0, 0}, Rgb{0, 128, 0}, Rgb{0, 0, 128},
-                     Rgb{128, 128, 128}, 3);
+    expect_picture({80, 0, 160, 80},
+                   {Rgb{128, 0, 0}, Rgb{0, 128, 0}, Rgb{0, 0, 128}, Rgb{128, 128, 128}}, 3);
+    // Side by side they end at row 80.
+    EXPECT_TRUE(black_around({0, 0, 160, 80}));
 }
 
 TEST_F(Images, AlphaEdgesBlendOverWhatIsBehind) {
@@ -155,7 +261,9 @@
         <LOAD_IMG pic, "quad.jpg"><DRAW_SCALED_IMG pic, 0, 0, 80, 80>
         <LOAD_IMG other, "grey.jpg"><DRAW_SCALED_IMG other, 80, 0, 80, 80>)"));
     ASSERT_EQ(r.error, "NO ERROR\n");
-    expect_quadrants(0, 0, 80, 80, kRed, kGreen, kBlue, kWhite, 8);
+    // Only the middles: the compression may disturb the colours near the seams.
+    expect_quadrants({0, 0, 80, 80}, kUpright, 8);
+    EXPECT_TRUE(black_around({0, 0, 160, 80}));
     EXPECT_TRUE(pixel_is(120, 40, (Rgb{200, 200, 200}), 3));
 }
 
@@ -336,33 +444,34 @@
 TEST_F(Images, BackgroundImageFillsTheFrameWithItsMirrorModes) {
     struct Case {
         const char* command;
-        Rgb tl, tr, bl, br;
+        Corners want;
     };
     const Case cases[] = {
-        {"SET_BACKGROUND", kRed, kGreen, kBlue, kWhite},
-        {"SET_BACKGROUND_H_FLIP", kGreen, kRed, kWhite, kBlue},
-        {"SET_BACKGROUND_V_FLIP", kBlue, kWhite, kRed, kGreen},
-        {"SET_BACKGROUND_VH_FLIP", kWhite, kBlue, kGreen, kRed},
-    };
+        {"SET_BACKGROUND", kUpright},
+        {"SET_BACKGROUND_H_FLIP", {kGreen, kRed, kWhite, kBlue}},
+        {"SET_BACKGROUND_V_FLIP", {kBlue, kWhite, kRed, kGreen}},
+        {"SET_BACKGROUND_VH_FLIP", {kWhite, kBlue, kGreen, kRed}},
+    };
+    const Box window{0, 0, 160, 120};
+    const Rgb cyan{0, 255, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         RunResult r = run_script(std::string(R"(
             <SET_DISPLAY 160, 120, "WINDOW"><IMG pic><LOAD_IMG pic, "quad.png">
             <)") + c.command + R"( pic><CLEAR><RENDER><EXIT>)");
         ASSERT_EQ(r.error, "NO ERROR\n");
-        expect_quadrants(0, 0, 160, 120, c.tl, c.tr, c.bl, c.br);
+        expect_picture(window, c.want);
     }
     // The background colour tints it; DISABLE_BACKGROUND leaves the plain clear.
     RunResult r = run_script(R"(
         <SET_DISPLAY 160, 120, "WINDOW"><IMG pic><LOAD_IMG pic, "quad.png">
         <SET_BACKGROUND pic><SET_BACKGROUND_COLOR 0, 1, 1><CLEAR><RENDER><EXIT>)");
     ASSERT_EQ(r.error, "NO ERROR\n");
-    expect_quadrants(0, 0, 160, 120, kBlack, kGreen, kBlue, Rgb{0, 255, 255});
+    expect_picture(window, {kBlack, kGreen, kBlue, cyan});
     r = run_script(R"(
         <SET_DISPLAY 160, 120, "WINDOW"><IMG pic><LOAD_IMG pic, "quad.png">
         <SET_BACKGROUND pic><DISABLE_BACKGROUND><SET_BACKGROUND_COLOR 0, 1, 1><CLEAR><RENDER><EXIT>)");
-    expect_quadrants(0, 0, 160, 120, Rgb{0, 255, 255}, Rgb{0, 255, 255}, Rgb{0, 255, 255},
-                     Rgb{0, 255, 255});
+    expect_picture(window, {cyan, cyan, cyan, cyan});
 }
 
 // A real icon file from the distribution, drawn at its own size, shows its own pixels
@@ -511,7 +620,8 @@
             if (f.outcome == kLoads) {
                 RunResult r = run_script(frame(enable + load + "<DRAW_SCALED_IMG pic, 0, 0, 80, 80>"));
                 ASSERT_EQ(r.error, "NO ERROR\n");
-                expect_quadrants(0, 0, 80, 80, kRed, kGreen, kBlue, kBlack);
+                expect_picture({0, 0, 80, 80}, {kRed, kGreen, kBlue, kBlack});
+                EXPECT_TRUE(black_around({0, 0, 80, 80}));
                 continue;
             }
             RunResult r = run_script("<SET_DISPLAY 64, 64, \"WINDOW\"><IMG pic><ENABLE_ERROR_CATCHING>" +
@@ -532,9 +642,9 @@
         <SET_COLOR 1, 1, 0><SET_MOUSE_POINTER pic, 32.9, 32.2><SET_COLOR 1, 1, 1>)"));
     ASSERT_EQ(r.error, "NO ERROR\n");
     // Yellow tint taken when the pointer was set: red stays, green stays, blue goes.
-    expect_quadrants(40, 30, 72, 62, kRed, kGreen, kBlack, Rgb{255, 255, 0});
-    EXPECT_TRUE(pixel_is(74, 40, kBlack));
-    EXPECT_TRUE(pixel_is(50, 64, kBlack));
+    expect_picture({40, 30, 72, 62}, {kRed, kGreen, kBlack, Rgb{255, 255, 0}});
+    // Some room for the fractions of its size: columns 37 and 74, rows 27 and 64.
+    EXPECT_TRUE(black_around({40, 30, 72, 62}, 3));
 }
 
 }  // namespace
